Decimal::rescaled and Decimal::roundHalfEven each carry their own version of the same rounding division: quotient, remainder, doubled remainder, step away from zero. They differ only in where an exact half goes, yet that difference is buried in two conditions of different shape, so a reader has to compare them term by term, and a correction to one can miss the other. Please have the division stated once, with the treatment of an exact half plain at each call. This is a cleanup only: both functions must return the same values as today, for positive and negative amounts.

Both rescaled and roundHalfEven divide units by a power of ten and round the quotient. Each takes q = units / div and r = units % div, doubles the absolute value of r, compares it with div, and moves q by one in the direction of the sign of units. In rescaled the comparison is a single >=. In roundHalfEven it is twice > div, or twice == div with an odd q. The second form is the first one with an extra condition on the tie, but the code does not say so, and the reader has to work it out.

The rounding rule matters because amounts in reports depend on it. PaymentEvolution adds up the units of rescaled(2), while PaymentTotals shows the result of roundHalfEven. These two results are meant to differ on exact halves and to agree on how every other remainder is rounded. With two separate bodies, nothing ties that common part together.

I want one function in the anonymous namespace, divideRounded, which takes the units, the divisor and a Tie value. Tie is a small enum class with AwayFromZero and ToEven. A bool parameter would do the same work, but a bare true or false at the call would hide the very thing that distinguishes the two callers. Building roundHalfEven on rescaled(0) is not an option either, because rescaled has already sent the half away from zero by the time it returns, so the information needed for the even rule is gone.

The condition in the shared function is twice > div, or twice == div when the tie moves outward. The tie moves outward if the rule is AwayFromZero or if q is odd. For AwayFromZero this reduces to twice >= div, which is exactly what rescaled tests now. For ToEven it reduces to the present test in roundHalfEven. So each caller keeps its own rule, and the order of evaluation has no side effects to worry about.

Take 125 at 2 places, rescaled to 1. The present lines get q 12 and r 5, find 2 * 5 >= 10 and return 13 units. The new function computes twice as 10, equal to div, and AwayFromZero moves q to 13. For 25 at 1 place, roundHalfEven gets q 2 and r 5 today, and since 2 is even it returns 2. With ToEven, the new function also leaves q at 2. For 35 at 1 place q is 3, which is odd, so both versions give 4.

Negative values need the most care. The direction of the step has to come from units and not from q, because q can be 0 for a negative amount. With units -7 and div 10, q is 0 and r is -7, and the step must go to -1. The shared function keeps the test units < 0 for that reason. The parity test q % 2 != 0 also holds for a negative odd q, where the remainder is -1, so -35 at 1 place still gives -4. Negating r is safe even for the minimum qint64, since the magnitude of r is always below div.

I leave parse out of this. It rounds on the first digit it drops while reading text, so it has no remainder or divisor to hand over, and forcing it through a division would make it harder to follow. The comment at the top of the file should say which functions share the division and that parse works differently. The early return in roundHalfEven for places <= 0 stays as it is, because it multiplies and does not round. The worked examples stay beside the two calls, where they show the effect of each rule.

A test should pin the two functions side by side on the same inputs: 25, 35, -25 and -35 at 1 place, where rescaled(0) gives 3, 4, -3 and -4 units, and roundHalfEven gives 2, 4, -2 and -4. It should also cover values just off the half, such as 24 and 26 at 1 place, where both rules must give 2 and 3. Adding -5 and -7 at 1 place covers the zero quotient: rescaled(0) gives -1 for both, while roundHalfEven gives 0 and -1. These expectations hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Arithmetic and text conversions for Decimal, a qint64 count of units at a given number of
  * places. Growth is checked with the compiler's overflow builtins and failure is reported as
  * nullopt. Rounding follows two rules: half away from zero in parse and rescaled, half to even in
- * roundHalfEven; format builds on rescaled and toString.
+ * roundHalfEven. rescaled and roundHalfEven share divideRounded; parse rounds on the first digit it
+ * drops. format builds on rescaled and toString.
  */
 #include "core/Decimal.h"
 
@@ -24,6 +25,22 @@
 bool mulOverflow(qint64 a, qint64 b, qint64 *out)
 {
     return __builtin_mul_overflow(a, b, out);
+}
+
+// Where an exact half goes when a quotient is rounded.
+enum class Tie { AwayFromZero, ToEven };
+
+// units / div rounded to the nearest whole number, for a positive div.
+qint64 divideRounded(qint64 units, qint64 div, Tie tie)
+{
+    qint64 q = units / div;
+    const qint64 r = units % div;
+    const qint64 twice = 2 * (r < 0 ? -r : r);
+    const bool tieMovesOutward = tie == Tie::AwayFromZero || q % 2 != 0;
+    // The direction comes from units, as q is 0 for a small negative value.
+    if (twice > div || (twice == div && tieMovesOutward))
+        q += units < 0 ? -1 : 1;
+    return q;
 }
 
 } // namespace
@@ -100,27 +117,16 @@
         return Decimal { v, newPlaces };
     }
     const qint64 div = pow10(places - newPlaces);
-    qint64 q = units / div;
-    const qint64 r = units % div;
-    // Half away from zero from the remainder: 125 at 2 places to 1 gives q 12, r 5, 2*5 >= 10, so
-    // 13; -125 gives -13.
-    if (2 * (r < 0 ? -r : r) >= div)
-        q += units < 0 ? -1 : 1;
-    return Decimal { q, newPlaces };
+    // 125 at 2 places to 1 gives 13; -125 gives -13.
+    return Decimal { divideRounded(units, div, Tie::AwayFromZero), newPlaces };
 }
 
 qint64 Decimal::roundHalfEven() const
 {
     if (places <= 0)
         return units * pow10(-places);
-    const qint64 div = pow10(places);
-    qint64 q = units / div;
-    const qint64 r = units % div;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
     // 25 at 1 place gives 2, 35 gives 4 and -25 gives -2.
-    if (twice > div || (twice == div && (q % 2 != 0)))
-        q += units < 0 ? -1 : 1;
-    return q;
+    return divideRounded(units, pow10(places), Tie::ToEven);
 }
 
 double Decimal::toDouble() const
